The processing of a pending import states the same things more than once. The single order and the order of a shop each carry their own copy of the loop that checks, shows, logs, enters and reports an item. The bulk run spells out the return to the importing partner three times, and the sentence saying that a shop's changes were rolled back exists twice. A correction to one copy can easily miss the other. Please state each of these once. Orders, messages, log texts, progress display and the handling of a lost commit answer must stay as they are.

The two item loops are the largest repetition. Both set the progress range to at least 1, read the goods number from column 0, check the summed quantity in column 1 with `orderQuantity`, show the position, write a line to the local log, call `VlozTovarDoObj` and tell the report what happened. They differ in the identifier given to the report, in the label that starts the log line and in the text of the error for a refused quantity. The shop loop also picks up the note from column 2. Everything else is the same sequence, written twice with different index names.

This matters because the order of the steps carries meaning. The quantity is checked before anything is shown, logged or entered, and the report hears of an item only after the entry rules have decided about it. If someone changes that sequence for the single order and forgets the shops, the two kinds of import start to disagree about the same data.

I put the loop into a function local to this source file, `enterItems`. It takes the rows, the identifier, the log label and a callable that words the refusal. It cannot be a new private member, because that would need a declaration in the class's header, and this cleanup should not reach beyond the source file. A free function has no access to `m_report`, so it receives the raw pointer from `m_report.get()` and tests it for null just as the loops test the member now.

The refusal is a callable rather than a template string with placeholders. The shop's text has four arguments and the single order's text has three. Filling in the identifier first and the other values later would run the substitution over text that already contains data, and a percent sign in that data could then be taken for a placeholder. With a callable, each caller performs one `arg` call with all its values, as the present code does.

As an example, take goods number 1001 with a summed quantity of 2.5 in the single order. Today `orderQuantity` returns false, because 2.5 is not equal to its floor, and the error reads "Množstvo tovaru 1001 v importe nie je celé číslo od 0 do 999999 (2.5). Objednávka sa nezmenila; import zostal rozpracovaný." With `enterItems` the check is the same, the callable receives "1001" and "2.5", and the same sentence results. In both forms the item is neither shown nor logged nor entered.

The note needs some care. Today `poznamka` is overwritten on every pass, so after the loop it holds the note of the last row, or an empty text when there are no rows. I read it directly from the last row once the items have been entered, and I handle the empty case explicitly so that no row index of -1 is ever used. If three rows carry the notes "A", "B" and "C", `state.PoznamkaKObj` becomes "C" before and after. If an item throws, the assignment is not reached in either form, so the state is not touched by a half-entered shop.

The return to the importing partner is the second repetition. `RestorePartner` saves four fields and writes them back in its destructor, while the branch for a malformed identifier and the end of the run each write three of them back by hand. The difference between three and four is deliberate enough to preserve, since the hand-written places leave `PoznamkaKObj` alone. I therefore give the guard a member function that restores `Partner`, `Heslo` and `Identifikator`. The destructor calls it and then restores the note as well.

I keep that guard as a local struct instead of moving it out to file scope. It is used in this one function, and a member function with a destructor does not stop it from being initialised as `restore{state}`. Ending its scope earlier, so that the destructor does all the work, would also remove the last hand-written copy. However, it would restore the note before the closing log line, and it would not help the malformed identifier in the middle of the loop.

The third repetition is the pair of binds that selects the pending lines of one shop. The importing partner and the identifier are written out for the query of the items, for the deletion of the shop's lines and for the count after a failed commit. These three statements have to address the same rows, because the count is what decides whether the deletion took effect. One constant map, `shopLineBinds`, makes that relation explicit. The importing partner does not change while a shop is processed, so building the map once gives the same values.

The last repetition is in the handling of a commit whose answer is lost. The code dismisses `rolledBack` as soon as the commit throws, and then, when the shop's lines turn out to be still pending, it writes the same rollback sentence by hand and rethrows. `RollbackNote` exists to write exactly that sentence while an exception leaves the scope. The manual copy is needed only because the note is silenced too early.

I move the dismissal to the one failing outcome where the sentence would be wrong, namely when the count itself could not be read. There the code throws the error saying that it is not certain whether the order went, and a log line claiming a rollback would contradict it. When the count shows that the lines are gone, the code continues past the handler and reaches the existing `dismiss()` directly below, so nothing is written in that case either.

Suppose the commit throws and the count then returns 2. Today the note is dismissed, the sentence is logged explicitly and the original error is rethrown. In the new form the `throw;` starts unwinding, `std::uncaught_exceptions()` is above the value that the note stored at its construction, and its destructor logs the same sentence once to the local log. With a count of 0 both forms log no rollback and go on to the wholesaler's processing. The explicit `transaction.rollback()` still runs before the count in all cases, so the query does not look at the unit's own uncommitted deletion.

One corner does shift. If the count fails with an exception that is not an `Error`, such as an allocation failure, the note is still armed and would log the rollback sentence, whereas today it is already silent. Database failures arrive as `Error` and are caught there, so I accept this for a process that has run out of memory. Catching everything instead would turn such a failure into the uncertain outcome, which would be a larger change.

The takeover of Oberon orders calls the single-order function directly, and the automatic job calls `processShops`, so the signatures of both stay as they are. Tests should pin the two refusal texts with a fractional quantity, the two log labels, and the note of a shop whose items carry different notes. For the commit they should cover a failure with the lines still pending, with the lines gone and with an unreadable count, and check that the rollback sentence appears once in the first case and not at all in the other two. A malformed identifier between two valid ones should show that the run goes back to the importing partner in between.

@@ -21,6 +21,33 @@
 
 using namespace importcommon;
 
+namespace {
+
+// Enters the items of a pending import (goods number, summed quantity) into
+// the working order, each one shown, logged and reported; the identifier is
+// empty for the single order. The first quantity that breaks the rule stops
+// it with the text refusal gives for the goods number and that quantity.
+void enterItems(Services &services, Feedback &feedback, ImportReportBuilder *report, OrderEntry &entry,
+                const SqlRows &items, const QString &identifier, const QString &logLabel,
+                const std::function<QString(const QString &, const QString &)> &refusal)
+{
+    const int n = items.count();
+    feedback.setRange(1, std::max(1, n));
+    for (int i = 0; i < n; ++i) {
+        const QString kodId = items.text(i, 0);
+        qint64 pocet = 0;
+        if (!orderQuantity(items.value(i, 1), &pocet))
+            throw Error(refusal(kodId, items.text(i, 1)));
+        showItem(feedback, kOrderedItem, i + 1, n);
+        services.LogovanieSubor(logLabel + kodId + QStringLiteral(",pocet:") + QString::number(pocet));
+        const OrderEntry::Plan done = entry.VlozTovarDoObj(kodId, QString::number(pocet));
+        if (report)
+            report->entered(identifier, kodId, done);
+    }
+}
+
+} // namespace
+
 void OrderImport::ImportJednejObjednavkyZTabulkyObjImport()
 {
     RunState &state = m_services.state;
@@ -47,22 +74,13 @@
     m_services.Logovanie(QStringLiteral("Import z tabulky ObjImport - start"));
     m_services.LogovanieSubor(QStringLiteral("Import z tabulky ObjImport - start"));
 
-    const int n = items.count();
-    m_feedback.setRange(1, std::max(1, n));
-    for (int i = 0; i < n; ++i) {
-        const QString kodId = items.text(i, 0);
-        qint64 pocet = 0;
-        if (!orderQuantity(items.value(i, 1), &pocet))
-            throw Error(QStringLiteral("Množstvo tovaru %1 v importe nie je %2 (%3). Objednávka sa "
-                                       "nezmenila; import zostal rozpracovaný.")
-                            .arg(kodId, kQuantityRule, items.text(i, 1)));
-        showItem(m_feedback, kOrderedItem, i + 1, n);
-        m_services.LogovanieSubor(QStringLiteral("Import z tabulky ObjImport - polozka: ") + kodId +
-                                  QStringLiteral(",pocet:") + QString::number(pocet));
-        const OrderEntry::Plan done = entry.VlozTovarDoObj(kodId, QString::number(pocet));
-        if (m_report)
-            m_report->entered(QString(), kodId, done);
-    }
+    enterItems(m_services, m_feedback, m_report.get(), entry, items, QString(),
+               QStringLiteral("Import z tabulky ObjImport - polozka: "),
+               [](const QString &kodId, const QString &quantity) {
+                   return QStringLiteral("Množstvo tovaru %1 v importe nie je %2 (%3). Objednávka sa "
+                                         "nezmenila; import zostal rozpracovaný.")
+                       .arg(kodId, kQuantityRule, quantity);
+               });
     if (m_report)
         m_report->orderRead(QString(), workingOrderItems());
     m_services.Logovanie(QStringLiteral("Import z tabulky ObjImport - koniec"));
@@ -98,11 +116,16 @@
         RunState &state;
         QString partner = state.Partner, heslo = state.Heslo, identifikator = state.Identifikator,
                 poznamka = state.PoznamkaKObj;
-        ~RestorePartner()
+        // The run acts as the importing partner again; the order's note stays.
+        void actAsImporting()
         {
             state.Partner = partner;
             state.Heslo = heslo;
             state.Identifikator = identifikator;
+        }
+        ~RestorePartner()
+        {
+            actAsImporting();
             state.PoznamkaKObj = poznamka;
         }
     } restore{state};
@@ -125,9 +148,7 @@
             if (wellFormed) {
                 state.splitIdentifier(identifier);
             } else {
-                state.Partner = restore.partner;
-                state.Heslo = restore.heslo;
-                state.Identifikator = restore.identifikator;
+                restore.actAsImporting();
             }
             const QString text = QStringLiteral("Aktuálne spracuvávaný identifikátor: ") + identifier +
                                  QStringLiteral(" (") + QString::number(i + 1) + QStringLiteral(" / ") +
@@ -156,9 +177,7 @@
             }
         }
     }
-    state.Partner = restore.partner;
-    state.Heslo = restore.heslo;
-    state.Identifikator = restore.identifikator;
+    restore.actAsImporting();
     m_services.logBoth(QStringLiteral("Import CSV hromadny - koniec"));
 }
 
@@ -178,9 +197,10 @@
                                                        "zostali rozpracovane")
                                             .arg(identifier));
     db.exec(orderstatements::kDeleteWorkingOrder, {{QStringLiteral("partner"), shopPartner}});
+    const QVariantMap shopLineBinds = {{QStringLiteral("partner"), numberBind(importingPartner)},
+                                       {QStringLiteral("zef_identifikator"), identifier}};
     const SqlRows items = db.query(importstatements::shopOrderItems(importCondition(m_services.state)),
-                                   {{QStringLiteral("partner"), numberBind(importingPartner)},
-                                    {QStringLiteral("zef_identifikator"), identifier}});
+                                   shopLineBinds);
     OrderEntry entry(m_services);
     // The shop's working order was just emptied: its items are worked out
     // here from one read of the goods and stored as one array.
@@ -190,27 +210,17 @@
             kodIds << items.text(j, 0);
         entry.startEmptyOrder(kodIds);
     }
-    const int m = items.count();
-    m_feedback.setRange(1, std::max(1, m));
-    QString poznamka;
-    for (int j = 0; j < m; ++j) {
-        const QString kodId = items.text(j, 0);
-        qint64 pocet = 0;
-        if (!orderQuantity(items.value(j, 1), &pocet))
-            throw Error(QStringLiteral("Množstvo tovaru %1 pre ZEF identifikátor %2 nie je %3 (%4). "
-                                       "Objednávka tejto prevádzky sa neodoslala; jej riadky zostali "
-                                       "v rozpracovanom importe.")
-                            .arg(kodId, identifier, kQuantityRule, items.text(j, 1)));
-        showItem(m_feedback, kOrderedItem, j + 1, m);
-        m_services.LogovanieSubor(QStringLiteral("Import CSV hromadne - vnutorny kod polozky: ") + kodId +
-                                  QStringLiteral(",pocet:") + QString::number(pocet));
-        const OrderEntry::Plan done = entry.VlozTovarDoObj(kodId, QString::number(pocet));
-        if (m_report)
-            m_report->entered(identifier, kodId, done);
-        poznamka = items.text(j, 2);
-    }
+    enterItems(m_services, m_feedback, m_report.get(), entry, items, identifier,
+               QStringLiteral("Import CSV hromadne - vnutorny kod polozky: "),
+               [&identifier](const QString &kodId, const QString &quantity) {
+                   return QStringLiteral("Množstvo tovaru %1 pre ZEF identifikátor %2 nie je %3 (%4). "
+                                         "Objednávka tejto prevádzky sa neodoslala; jej riadky zostali "
+                                         "v rozpracovanom importe.")
+                       .arg(kodId, identifier, kQuantityRule, quantity);
+               });
     entry.sendItems();
-    state.PoznamkaKObj = poznamka;
+    // The order carries one note: that of its last item.
+    state.PoznamkaKObj = items.isEmpty() ? QString() : items.text(items.count() - 1, 2);
     if (m_report)
         m_report->orderRead(identifier, workingOrderItems());
 
@@ -227,41 +237,32 @@
     const int orderNumber = state.NewCisloObj;
 
     db.exec(orderstatements::kDeleteWorkingOrder, {{QStringLiteral("partner"), shopPartner}});
-    db.exec(importstatements::kDeleteShopLines, {{QStringLiteral("partner"), numberBind(importingPartner)},
-                                                 {QStringLiteral("zef_identifikator"), identifier}});
+    db.exec(importstatements::kDeleteShopLines, shopLineBinds);
     try {
         transaction.commit();
     } catch (const Error &e) {
         // The answer to a commit can be lost after the database applied it.
         // The shop's lines tell: gone, the order went; still pending, it did not.
-        rolledBack.dismiss();
         try {
             transaction.rollback(); // nothing to undo when the commit went through
         } catch (const std::exception &) {
         }
         std::optional<bool> applied;
         try {
-            applied = db.query(importstatements::kShopLineCount,
-                               {{QStringLiteral("partner"), numberBind(importingPartner)},
-                                {QStringLiteral("zef_identifikator"), identifier}})
-                          .firstText()
-                          .toInt() == 0;
+            applied = db.query(importstatements::kShopLineCount, shopLineBinds).firstText().toInt() == 0;
         } catch (const Error &) {
         }
-        if (!applied)
+        if (!applied) {
+            rolledBack.dismiss(); // nobody knows whether it was rolled back
             throw Error(
                 QStringLiteral("Nie je iste, ci sa objednavka prevadzky %1 (ZEF%2) odoslala - potvrdenie "
                                "zapisu sa stratilo (%3). Overte ju pred dalsim importom.")
                     .arg(identifier)
                     .arg(orderNumber)
                     .arg(e.message()));
-        if (!*applied) {
-            m_services.LogovanieSubor(QStringLiteral("Import CSV hromadny - prevadzka %1: zmeny vratene "
-                                                     "(rollback), objednavka sa neodoslala, jej riadky "
-                                                     "zostali rozpracovane")
-                                          .arg(identifier));
-            throw;
-        }
+        }
+        if (!*applied)
+            throw; // rolledBack logs that the order did not go
     }
     rolledBack.dismiss(); // what follows says itself what became of the order
     // The wholesaler's routine may commit, so it runs after the unit; an
